SpreadTheLayer can only spread one layer per call. A caller with a whole load has to know every layer number and the order in which the layers stand, and a negative number currently matches no layer, so normally nothing happens. A negative layer number should mean every layer, worked from the bottom of the load upwards whatever the layers are numbered. Such a spread must not cost a block the support it had before; if it would, all blocks should return to their former places and sizes. Calls with a layer number of zero or more must behave as they do today.

SpreadTheLayer runs five passes. In each pass it first closes up the units of the blocks whose layerix equals the argument, then walks blockList from the end and calls SpreadAlong on each matching block along the length and across the width. Both loops filter with an exact comparison against layerix. If the argument is -1 and the blocks carry layers 1 and 2, both filters skip every block and the load stays as it was, without any sign that the number meant nothing. The block record already treats a negative zone as every zone in InZone, so the same convention for layers is easy to learn and needs no new parameter.

The obvious shortcut is to call the function once per layer, but I don't want five full passes on the bottom layer before the next one starts. Suppose two identical layers stand on each other. If the lower one is finished first, the upper one starts from positions that no longer match what is below it, and its intermediate positions are tested against a floor that is already in its final state. A move that would have been fine in step with the lower layer can then fail the support test. So I keep the five passes outermost and go through the layers inside each pass. The lower layer then completes a pass just before the upper layer makes the same one, and identical layers should move in step.

The order of the layers has to come from the blocks and not from their numbers, because nothing guarantees that layer 1 is the lowest. I collect each distinct layerix with the lowest bottom() found in it and sort by that height. If the list holds layer 2 with its lowest bottom at 10 and layer 1 with its lowest bottom at 0, the result is 1, then 2, and swapping the two numbers gives 2, then 1. Layers that start at the same height fall back to their number, which keeps the order deterministic. Within a layer the walk from the end of blockList stays as it is.

Support needs its own care here. SpreadAlong probably tests just the block it is moving, so a lower block can slide out from under something above it. With several layers moving, the upper block usually follows, but a fixed block above, or a layer with a different pattern, may not. I therefore record every block's place and whether SupportedOk2 accepts it before the first pass, and ask again after the last one. Asking after each single move would reject intermediate states that the upper layer is about to repair in the same pass.

If a block that was supported no longer is, I restore the corner and dimensions of every block with CopyFrom. Undoing just one layer would be cheaper to lose but harder to justify, since the layers above have already been placed against it. A block that fails SupportedOk2 before the call doesn't block the spread, because the call did not cause that. CopyFrom restores crd, length, width and height but not the support areas in blockboxes, so whether those can shift during a spread still has to be checked.

For a number of zero or more, the list of layers holds just that number, the closing loop filters exactly as before, and the inner walk visits the same blocks in the same order. The two record vectors stay empty, so the final check has nothing to test and nothing to restore. The adapter passes its load's layer number and the benchmark passes 1, so both keep their results as long as the number isn't negative. The trace heading is still passed to CSPr once per call when withCSParam is set.

An empty list yields no layers and the passes do nothing. Blocks that themselves carry a negative layerix are included when every layer is asked for, since their number is collected like any other; a call with -1 that used to reach only blocks numbered -1 now reaches the whole load.

A test should pin down four things. A call with 1 on a two-layer load leaves layer 2 alone. A call with -1 on two identical stacked layers moves both and leaves each upper block directly over its lower one. The same load with the layer numbers swapped ends in the same places. Finally, a load with a fixed block resting across lower blocks that would spread away from it comes back with every corner and dimension unchanged.

@@ -6,6 +6,23 @@
 namespace trv {
 
 namespace {
+
+// The layer numbers on the list, the layer that reaches lowest first; equal heights go by number.
+std::vector<int32_t> LayersFromBottom(const TBlockDataList& blocks) {
+    std::vector<std::pair<double, int32_t>> lowest;  // lowest bottom, layer number
+    for (const auto& b : blocks) {
+        const auto it = std::find_if(lowest.begin(), lowest.end(),
+                                     [&](const auto& entry) { return entry.second == b->layerix; });
+        if (it == lowest.end())
+            lowest.emplace_back(b->bottom(), b->layerix);
+        else
+            it->first = std::min(it->first, b->bottom());
+    }
+    std::sort(lowest.begin(), lowest.end());
+    std::vector<int32_t> layers;
+    for (const auto& entry : lowest) layers.push_back(entry.second);
+    return layers;
+}
 
 void SetExtent(T3DBaseSpace& s, TDirection axis, double v) noexcept {
     if (axis == diBackFront)
@@ -170,23 +187,42 @@
     probe.ChangeWidth(r - l);
 }
 
+// A negative layer number means every layer. Each pass then goes through the layers from the bottom
+// up, so that an upper layer follows the one that carries it.
 void tLayersFunctions::SpreadTheLayer(int32_t layerix, bool withCSParam) {
     if (withCSParam) CSPr("##### SPREAD #####");
+    const bool every = layerix < 0;
+    const std::vector<int32_t> layers = every ? LayersFromBottom(blockList) : std::vector<int32_t>{layerix};
+    std::vector<T3DBaseSpace> places;  // every layer only: the blocks before the spread
+    std::vector<bool> stood;           // and whether each was supported there
+    if (every) {
+        for (const auto& b : blockList) {
+            places.emplace_back(*b);
+            stood.push_back(SupportedOk2(*b, 0, 0));
+        }
+    }
     T3DBaseSpace save;
     for (int pass = 0; pass < 5; ++pass) {
         // Close every block's units up again; its back and left edges stay.
         for (const auto& b : blockList) {
-            if (b->fixed || b->layerix != layerix) continue;
+            if (b->fixed || (!every && b->layerix != layerix)) continue;
             b->ChangeLength(b->numdeep * b->unitlength);
             b->ChangeWidth(b->numwide * b->unitwidth);
         }
-        for (size_t i = blockList.size(); i-- > 0;) {
-            TBlockData& b = *blockList[i];
-            if (b.fixed || b.layerix != layerix) continue;
-            SpreadAlong(b, diBackFront, save);
-            SpreadAlong(b, diLeftRight, save);
-        }
-    }
+        for (const int32_t layer : layers) {
+            for (size_t i = blockList.size(); i-- > 0;) {
+                TBlockData& b = *blockList[i];
+                if (b.fixed || b.layerix != layer) continue;
+                SpreadAlong(b, diBackFront, save);
+                SpreadAlong(b, diLeftRight, save);
+            }
+        }
+    }
+    // A spread of every layer that cost a block its support is taken back whole.
+    bool lost = false;
+    for (size_t i = 0; i < stood.size() && !lost; ++i) lost = stood[i] && !SupportedOk2(*blockList[i], 0, 0);
+    if (!lost) return;
+    for (size_t i = 0; i < places.size(); ++i) blockList[i]->CopyFrom(places[i]);
 }
 
 // Along the length, or its mirror across the width, which differs in three places: the snap to the
